The connection test should count a module as reachable as soon as any byte comes back. Its failing test cases vary only the address, so a module that accepts the request and then hangs up is unchecked. Cover hanging up after one byte and after none, because that is the exact boundary.

KortuSystem::testConnection() promises true when any byte came back for SYS.ping, whatever the command's outcome. The slots for it are testConnectionCountsAnyAnswer and testConnectionFails. The data of the failing one has a single column, address, so each of its rows describes a bad or silent address. It cannot express a module that takes the request and then drops the connection, although that is where the promise is easiest to break. An implementation that wanted a complete response, or one that was content with an open socket, would get past an address-only table.

I want a separate data-driven slot instead of more rows in testConnectionFails. That table selects an address, whereas here the address stays kAddress and the reply varies. Reply already offers what I need: preamble is the text written first, and closeBeforeEnd closes the connection without the closing tag. With no events added, the preamble is everything the fake sends, so the number of bytes is under the test's control.

Two rows pin the boundary. With the preamble "<", one byte arrives, the response is neither complete nor well formed, and testConnection() must still return true. With an empty preamble nothing arrives before the close, and it must return false even though the connection was made. Under the present address column, neither case can be written down at all. The expected values follow from the documented meaning of connected in kortu_res_t, which is at least one byte from the service.

The false result needs a safeguard, because a request that never reached the fake would also give false. I therefore compare the recorded words with SYS.ping, -server and the address in both rows, the same comparison that testConnectionCountsAnyAnswer makes. The fake closes the connection itself, so the exchange should probably end at the close and not run into an idle bound. The facade needs no change.

@@ -28,6 +28,8 @@
     void cleanup();
 
     void testConnectionCountsAnyAnswer();
+    void testConnectionNeedsOneByte_data();
+    void testConnectionNeedsOneByte();
     void testConnectionFails_data();
     void testConnectionFails();
     void versionOfComponent_data();
@@ -58,6 +60,29 @@
     m_fake->script("SYS.ping", Reply::fail("busy"));
     KortuSystem system(kAddress);
     QVERIFY(system.testConnection());
+    QCOMPARE(m_fake->lastRequest().words, (std::vector<std::string>{"SYS.ping", "-server", kAddress}));
+}
+
+void TestKortuSystem::testConnectionNeedsOneByte_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("closed after one byte") << "<" << true;
+    QTest::newRow("closed without a byte") << "" << false;
+}
+
+void TestKortuSystem::testConnectionNeedsOneByte()
+{
+    QFETCH(QString, sent);
+    QFETCH(bool, connected);
+    // No events and no end of the response: the preamble is all that the module sends.
+    Reply cut;
+    cut.preamble = sent.toStdString();
+    cut.closeBeforeEnd = true;
+    m_fake->script("SYS.ping", cut);
+    KortuSystem system(kAddress);
+    QCOMPARE(system.testConnection(), connected);
+    // The request arrived in both cases, so a false result is not a failed connection attempt.
     QCOMPARE(m_fake->lastRequest().words, (std::vector<std::string>{"SYS.ping", "-server", kAddress}));
 }
 
